Text drawn into a rectangle is aligned and cut as if it had no shadow. A shadow with a sideways offset can therefore fall outside the rectangle, for example past the right edge with right-aligned text. The glyphs and such a shadow should be aligned together, and the text cut with an ellipsis when both are too wide. Text without a sideways shadow offset must be drawn as before.

`drawInRectWithAttributes` passes `rect.size.width` to `truncatedToWidth`, measures the shortened text with `drawnWidth`, and derives `x` from the same full width. `attributes.shadow` plays no part in any of this, although `NSTextAttributes` carries an optional `NSShadow` whose `shadowOffset` moves a copy of the glyphs. With a nonzero `shadowOffset.width`, the drawn result is wider than the width that the function reasons about, so the surplus can land beyond one of the side edges.

Take a rectangle starting at x 0 with width 100, a text whose drawn width is 40, and a shadow offset of 3 to the right. Right alignment gives `x` = 60 today, so the glyphs end at 100 and the shadow ends at 103. If the rectangle narrows to 97 before the alignment, `x` becomes 57 and the shadow ends at 100. With an offset of -3 and left alignment, the glyphs start at 0 today and the shadow at -3. Moving the start to 3 puts the shadow at 0.

The simplest approach is to compute one reduced rectangle first, and let both the truncation and the alignment read it. Correcting only `x` would be smaller, but a text that nearly fills the rectangle would still push its shadow over an edge. That also means a text 98 wide in the example above, which fits uncut today, gets an ellipsis because only 97 remains. This is the one effect that a caller with a tightly sized rectangle would notice, and it follows from treating the shadow as part of the line. Centred text shifts as well: `x` goes from 30 to 28.5, so that glyphs and shadow together are centred on 50.

Only the sideways offset takes room. The vertical position stays on `rect`, so a shadow that falls straight down or up changes nothing, and neither does a missing shadow. An offset larger than the rectangle must not produce a negative width, so I cap the reserved room at the rectangle's width, and the remaining width is then 0. What `truncatedToWidth` returns for 0 is its own matter and still has to be checked, but a narrow rectangle probably raises the same question today. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should pin down the point and text handed to the context for each alignment, with offsets to the right and to the left, and compare a purely vertical shadow with no shadow at all. It should also cover a text that fits alone but not together with its shadow. The expected start points have to allow for `alignedToPixels`, which still snaps the final point and can move it by a fraction of a pixel, so whole-number offsets make the clearest cases.

@@ -1,6 +1,7 @@
 // What colours, paths, texts and pictures do with the graphics context of the drawing in progress.
 // Outside any drawing they do nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -47,18 +48,37 @@
   drawInBezierPath(NSBezierPath::bezierPathWithRect(rect), angle);
 }
 
+namespace {
+
+// The part of a rectangle that is left for the glyphs when their shadow has to fit in beside them.
+// A shadow to the right takes its room at the right edge, and one to the left at the left edge.
+// Example: a rect from 0 to 100 with a shadow offset of 3 leaves 0 to 97, and with -3 leaves 3 to
+// 100.
+NSRect areaForGlyphs(NSRect rect, const NSTextAttributes& attributes) {
+  if (!attributes.shadow) return rect;
+  const double offset = attributes.shadow->shadowOffset.width;
+  // No more than there is, so that the width does not fall below 0.
+  const double room = std::min(std::abs(offset), std::max(rect.size.width, 0.0));
+  if (offset < 0) rect.origin.x += room;
+  rect.size.width -= room;
+  return rect;
+}
+
+}  // namespace
+
 void drawInRectWithAttributes(std::string_view text, NSRect rect,
                               const NSTextAttributes& attributes) {
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
   if (context == nullptr) return;
+  const NSRect area = areaForGlyphs(rect, attributes);
   // Truncates first, so the width that the context measures on the shortened text drives the
   // alignment.
-  const std::string shown = truncatedToWidth(text, rect.size.width, attributes);
+  const std::string shown = truncatedToWidth(text, area.size.width, attributes);
   const NSSize size{context->drawnWidth(shown, attributes),
                     sizeWithAttributes(shown, attributes).height};
-  double x = rect.origin.x;
-  if (attributes.alignment == NSTextAlignment::Right) x += rect.size.width - size.width;
-  if (attributes.alignment == NSTextAlignment::Center) x += (rect.size.width - size.width) / 2;
+  double x = area.origin.x;
+  if (attributes.alignment == NSTextAlignment::Right) x += area.size.width - size.width;
+  if (attributes.alignment == NSTextAlignment::Center) x += (area.size.width - size.width) / 2;
   // The text sits at the top of the rect. That is the origin when flipped, and otherwise the top
   // edge minus the text's height.
   const double y =
